The compound file fuzz target runs the writer over each opened input, but only as version 3 and only into /dev/null, with the result ignored. A writer that reports success and produces a file the reader rejects therefore goes unnoticed, and the version 4 layout is never fuzzed. Please have the target also rewrite each such input in both major versions, read every stream of a finished rewrite back, and crash when a rewrite reported as successful does not open. Oversized rewrites must not eat memory, and the existing /dev/null write should stay.

Once `cfb::Reader::Open` succeeds, the target builds the element tree with `BuildNodes`, passes it to `WriteCompoundFile` with major version 3, and sends the bytes to `/dev/null`. The status is cast to void and the bytes are gone. This catches a crash or a sanitizer fault inside the writer, but nothing about what it produced. If the writer returns `S_OK` and lays down a header that the reader refuses, the run counts as clean. Version 4, which the writer supports with 4096-byte sectors, is never requested at all.

The missing piece is reading the output, so I need to keep it. The obvious route is to write into `os::File::OnMemory` directly, but that has no ceiling. The reader lets streams share sectors, so a small damaged file can describe many streams over the same chain, and each of them is written out in full. The output can then be many times the input, which `/dev/null` hides today. `WriteCompoundFile` also accepts a `ByteSink`, and a sink can refuse bytes, so I use that overload and store accepted bytes with `MemoryWriteAt`.

The limit is 16 MiB, or 16777216 bytes, for each rewrite. The check is `offset > kMaxRewrite || count > kMaxRewrite - offset` in effect, with the sink's `at` parameter as the offset; the order matters because the subtraction is only reached when it cannot wrap. A block of 1 MiB at offset 0 is accepted. A single byte at offset 16777216 is refused, since 1 is greater than the remaining 0, and the sink returns `STG_E_MEDIUMFULL`. The writer should then stop with a failure, and the target leaves that rewrite alone. That also exercises the writer's failure path, which `/dev/null` is unlikely to reach.

For the reading side I considered putting the rewrite in a second temporary file and reusing `WalkEverything`, which takes an `IStorage`. That adds disk traffic for every input and another file to clean up. `Reader::OpenOn` takes a file held in memory, and `Reader` itself offers `Children`, `entry` and `ReadStream`, so a short loop from entry 0 is enough. It keeps a list of pending storages instead of recursing, because fuzzed nesting can be deep. Streams are read in pieces of at most 64 KiB: a stream of 100000 bytes takes one read of 65536 and one of 34464. The last piece has to be trimmed because `ReadStream` requires the range to lie within the stream's size.

The one hard check is that a rewrite reported as `S_OK` opens again. Opening covers the header, the DIFAT and the root entry, all of which the writer creates itself, so damage in the source is no excuse for a failure there. I call `std::abort` because the fuzzer treats it as a crash and keeps the input. The temporary input file is then left behind, since `std::remove` is not reached, but that is equally so for any crash in this function today.

I deliberately do not abort on a failed listing or stream read in the rewritten file. A damaged directory may carry odd or repeated names that the writer copies, and whether the reader always accepts those again still has to be checked. For these calls a status remains an acceptable outcome, as it is for the input itself.

The existing write to `/dev/null` stays as it is. It covers the `os::File` overload and has no size limit, so large version 3 rewrites still run as far as they do now. The cost is up to two more writer passes per input, bounded by the limit, which I accept for the added coverage. The comment at the top needs a sentence for the new rule, and `<algorithm>`, `<cstdlib>` and `<memory>` are needed for `std::min`, `std::abort` and the shared pointers.

To confirm the behaviour, a valid small file should pass through both versions without aborting. An input with many streams over one shared chain should hit the limit and end normally. Temporarily corrupting the first stored byte in the sink should make the target abort, because the signature no longer matches.

@@ -1,11 +1,16 @@
 // Fuzz target: any bytes as a compound file. Opening, listing, reading every
 // stream and rewriting the tree must end cleanly: a status, never a crash,
-// a hang or an allocation beyond the input's size.
+// a hang or an allocation beyond the input's size. A rewrite that the writer
+// reports as done must also open again, in either major version; the target
+// itself keeps at most kMaxRewrite bytes of one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,48 @@
   }
 }
 
+// Streams of a damaged file may share sectors, so that its rewrite can be
+// far larger than the input: one beyond this is given up.
+constexpr uint64_t kMaxRewrite = 16 * 1024 * 1024;
+
+// Lists every storage and reads every stream, as far as their statuses allow.
+void ReadBack(cfb::Reader& reader) {
+  std::vector<uint32_t> pending = {0};  // the root
+  std::vector<char> buffer(64 * 1024);
+  while (!pending.empty()) {
+    const uint32_t storage = pending.back();
+    pending.pop_back();
+    const std::vector<uint32_t>* ids = nullptr;
+    if (reader.Children(storage, &ids) != cfb::S_OK) continue;
+    for (const uint32_t id : *ids) {
+      const cfb::DirEntry entry = reader.entry(id);
+      if (entry.type != cfb::STGTY_STREAM) {
+        pending.push_back(id);
+        continue;
+      }
+      for (uint64_t at = 0; at < entry.size;) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), entry.size - at));
+        if (reader.ReadStream(id, at, buffer.data(), count) != cfb::S_OK) break;
+        at += count;
+      }
+    }
+  }
+}
+
+void RewriteAndReadBack(const std::shared_ptr<cfb::Reader>& source, uint16_t major_version) {
+  auto bytes = std::make_shared<std::string>();
+  const cfb::ByteSink sink = [&](uint64_t at, const uint8_t* data, size_t count) -> cfb::HRESULT {
+    if (at > kMaxRewrite || count > kMaxRewrite - at) return cfb::STG_E_MEDIUMFULL;
+    return cfb::os::MemoryWriteAt(*bytes, at, data, count);
+  };
+  if (cfb::WriteCompoundFile(*cfb::BuildNodes(source), major_version, sink) != cfb::S_OK) return;
+  std::shared_ptr<cfb::Reader> rewritten;
+  if (cfb::Reader::OpenOn("rewritten", cfb::os::File::OnMemory(bytes), &rewritten) != cfb::S_OK) {
+    std::abort();
+  }
+  ReadBack(*rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +126,8 @@
     if (cfb::Reader::Open(path, &reader) == cfb::S_OK) {
       cfb::os::File sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
       if (sink.IsOpen()) (void)cfb::WriteCompoundFile(*cfb::BuildNodes(reader), 3, sink);
+      RewriteAndReadBack(reader, 3);
+      RewriteAndReadBack(reader, 4);
     }
   }
   std::remove(path.c_str());
